Looking up and rewriting values in a big profile is the costly path of the profile functions, and anyone who makes it faster needs tests that catch a wrong shortcut. Today no test uses a file with many sections and keys, and none has a wanted name also turn up inside a value, a comment or a longer name. Please cover reads, writes and removals in such a large file, those misleading names, and the exact size at which a long value stops being cut. The test with the 3 MiB line should compare the whole rewritten file, without building that line a second time.

The expensive work in these two functions grows with the size of the profile. GetPrivateProfileString takes a file path on each call and holds no handle, so it probably reads and scans the file again for every key. WritePrivateProfileString replaces the file through a temporary file, so one changed value costs a rewrite of everything. If somebody speeds this up, the scan and the rewrite are where they will work.

I am in a test file, so I cannot make that path faster here. What I can do is make a speedup safe to attempt, by fixing the results that a faster version has to preserve. I do not want to assert on elapsed time, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact values and exact bytes are stable, and they catch the mistakes that optimisation tends to introduce.

The most tempting shortcut is to search the raw bytes for a name instead of parsing line by line. The table row next to the garbage bytes checks that a broken header is skipped, but a byte search needs different traps. I want rows where the wanted name also occurs in a place that does not count. For "[MP3]\nNote=[WAV]\nBits=8\n", asking for Bits in MP3 gives "8", because Note=[WAV] is a key line and does not start a section. A search for the next bracket would end the MP3 section too early and return "dflt".

The same reasoning gives four more rows. A commented ;[WAV] must not end the section, and Note=Bitrate=1 must not answer for Bitrate. BitrateMode must not match Bitrate, and a section called MP32 must not match MP3. In the last three rows the misleading text comes first and carries the value 1, while the correct line carries 2, so a wrong match is visible in the result. The comment above the table lists what the rows cover, so it has to mention these names as well.

For scale I need a profile with many sections and keys, and several tests need the same one. I build it in a small function, LargeProfile, with 200 sections of 50 keys, which makes 10,200 lines. Each value consists of its section number and key number, so K25 in S100 holds 100.25. If every section held the same values, a lookup could stop in the wrong section and still pass. The plain numbering also produces prefixes without extra effort, since S1 is a prefix of S10 and S100, and K2 is a prefix of K20.

The read test takes samples from the first line pair, an early section, the middle and the very last key. Reading all 10,000 keys would be more thorough, but if each call scans the file again, that loop would cost far more than it proves. The middle sample uses lower-case names, because case-insensitive comparison is another thing that a quick byte comparison could lose. K50 in S199 and S200 itself lie just past the end, so both must return "dflt".

The existing size checks ask for the long value with size 2048 and size 1, which gives 2047 characters and an empty string. Neither shows what happens where the value just fits. The header promises a cut to size - 1 characters, and the value has 5000 characters. A size of 5001 must therefore return all 5000, while a size of 5000 must return 4999. An implementation that copies straight into a buffer could easily be wrong by one at this point. The read helper also checks the returned count against the length of the output, so these calls cover the return value too.

For writes, I compare the whole file after each step with an expected byte array that gets the same change. Replacing K25 in S100 must turn K25=100.25 into K25=new and leave the other lines alone. A key called Extra must land after K49=100.49, the last line of S100, and a missing section S200 must go at the end of the file. These three steps cover a replacement, an insertion in the middle and an append. A faster writer that patches the file in place would most likely confuse one of them with another.

Removal deserves its own test because of the prefixes. Removing K2 from S100 must take the line K2=100.2 and leave K20 to K29 where they are. Removing section S1 must take everything from [S1] up to [S2], and it must leave S10 to S19 and S100 to S199 intact. I compute that range from the positions of the two headers in the expected bytes. That is short, and it does not repeat the logic of the function under test.

The test with the 3 MiB line has a cost of its own and a gap. After the write it constructs a second 3 MiB array just to call startsWith, and it ignores the bytes that follow that line, apart from reading Bits again. The array content already holds what was written to the file, so I can change Bits=8 to Bits=16 in it and compare the complete file. With the present check, a rewrite that left stray bytes after the section could pass as long as Bits still read as "16". With the full comparison it fails.

That comparison is strictly stronger than the one it replaces. Equality with content implies that the file starts with the same 3 MiB of \x01, so no check is lost. Changing content after the write is safe, because WriteBytes has already finished with it and the last read goes through the file.

All of these expectations should hold for the functions as they stand, since they follow from the documented rules: trimmed values, case-insensitive names, in-place replacement, appending of missing keys and sections, and every other line kept. The large profile is written once in each of the three tests that use it, and each test makes only a handful of calls, so the suite should stay quick. FileHelpers.h already provides WriteBytes and ReadBytes, so nothing outside this file has to change.

@@ -43,6 +43,21 @@
     QString path = dir.filePath("options.ini");
 };
 
+// A profile of 200 sections S0, S1, ... with the 50 keys K0, K1, ... in each. Every value names its
+// own section and key ("100.25" is K25 of S100), so a lookup that stops at a wrong line shows.
+QByteArray LargeProfile() {
+    QByteArray out;
+    for (int s = 0; s < 200; ++s) {
+        const QByteArray section = QByteArray::number(s);
+        out += "[S" + section + "]\n";
+        for (int k = 0; k < 50; ++k) {
+            const QByteArray key = QByteArray::number(k);
+            out += "K" + key + "=" + section + "." + key + "\n";
+        }
+    }
+    return out;
+}
+
 struct ReadCase {
     const char* content;
     const char* section;
@@ -63,7 +78,8 @@
 // Each row is a file's bytes, the section and key asked for, and the value expected. The rows
 // cover CRLF line ends, a UTF-8 BOM, case-blind names, trimmed spaces, keys outside or before any
 // section, ';' and '#' comments, an empty value, '=' inside a value, the first of two keys and
-// only the first of two same-named sections, UTF-8 text, and garbage lines that are skipped. The
+// only the first of two same-named sections, UTF-8 text, names that also turn up inside a value, a
+// comment or a longer name, and garbage lines that are skipped. The
 // "Gr…" literal is split so that 'e' is not swallowed by the \x9F hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ProfileReadTable,
@@ -84,6 +100,11 @@
                       ReadCase{"[MP3]\nName=Gr\xC3\xBC\xC3\x9F"
                                "e\n",
                                "MP3", "Name", "Grüße"},
+                      ReadCase{"[MP3]\nNote=[WAV]\nBits=8\n", "MP3", "Bits", "8"},
+                      ReadCase{"[MP3]\n;[WAV]\nBits=8\n", "MP3", "Bits", "8"},
+                      ReadCase{"[MP3]\nNote=Bitrate=1\nBitrate=2\n", "MP3", "Bitrate", "2"},
+                      ReadCase{"[MP3]\nBitrateMode=1\nBitrate=2\n", "MP3", "Bitrate", "2"},
+                      ReadCase{"[MP32]\nBitrate=1\n[MP3]\nBitrate=2\n", "MP3", "Bitrate", "2"},
                       ReadCase{"\x01\x02\xFF[MP3\n=\n[MP3]\nBitrate=7\n", "MP3", "Bitrate", "7"}));
 
 TEST_F(ProfileTest, NulBytesInTheFileDoNotEndTheRead) {
@@ -104,6 +125,20 @@
     // allows none.
     EXPECT_EQ(read("MP3", "Key", "", 2048).size(), 2047);
     EXPECT_EQ(read("MP3", "Key", "", 1), "");
+    // 5001 is the smallest size that holds all 5000 characters; 5000 cuts off the last one.
+    EXPECT_EQ(read("MP3", "Key", "", 5001).size(), 5000);
+    EXPECT_EQ(read("MP3", "Key", "", 5000).size(), 4999);
+}
+
+TEST_F(ProfileTest, ReadsFromAnywhereInALargeFile) {
+    WriteBytes(path, LargeProfile());
+    EXPECT_EQ(read("S0", "K0"), "0.0");
+    EXPECT_EQ(read("S1", "K4"), "1.4");
+    EXPECT_EQ(read("s100", "k25"), "100.25");
+    EXPECT_EQ(read("S199", "K49"), "199.49");
+    // One past the last key and one past the last section.
+    EXPECT_EQ(read("S199", "K50"), "dflt");
+    EXPECT_EQ(read("S200", "K0"), "dflt");
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesSectionsInOrder) {
@@ -128,6 +163,21 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST_F(ProfileTest, WritesInALargeFileChangeOnlyTheirOwnLines) {
+    QByteArray expected = LargeProfile();
+    WriteBytes(path, expected);
+    ASSERT_NE(write("S100", QString("K25"), QString("new")), 0);
+    expected.replace("K25=100.25\n", "K25=new\n");
+    EXPECT_EQ(ReadBytes(path), expected);
+    // A missing key goes after the last key of its section, a missing section after the last one.
+    ASSERT_NE(write("S100", QString("Extra"), QString("1")), 0);
+    expected.replace("K49=100.49\n", "K49=100.49\nExtra=1\n");
+    EXPECT_EQ(ReadBytes(path), expected);
+    ASSERT_NE(write("S200", QString("K0"), QString("1")), 0);
+    expected += "[S200]\nK0=1\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(ProfileTest, AppendsMissingKeyAtTheEndOfItsSectionBeforeBlankLines) {
     WriteBytes(path, "[MP3]\nBitrate=64\n\n[WAV]\nBits=8\n");
     ASSERT_NE(write("MP3", QString("VBR"), QString("True")), 0);
@@ -152,6 +202,20 @@
     // and the section name matches regardless of case too.
     ASSERT_NE(write("wav", std::nullopt, std::nullopt), 0);
     EXPECT_EQ(ReadBytes(path), "[MP3]\nBitrate=64\n[Keep]\nk=v\n");
+}
+
+TEST_F(ProfileTest, RemovalsInALargeFileTakeOnlyTheirOwnLines) {
+    QByteArray expected = LargeProfile();
+    WriteBytes(path, expected);
+    // K20 to K29 begin with the removed key's name and must stay.
+    ASSERT_NE(write("S100", QString("K2"), std::nullopt), 0);
+    expected.replace("K2=100.2\n", "");
+    EXPECT_EQ(ReadBytes(path), expected);
+    // So must S10 to S19 and S100 to S199, which begin with the removed section's name.
+    ASSERT_NE(write("S1", std::nullopt, std::nullopt), 0);
+    const auto start = expected.indexOf("[S1]\n");
+    expected.remove(start, expected.indexOf("[S2]\n") - start);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(ProfileTest, DuplicatesFirstWinsForWritesToo) {
@@ -203,8 +267,10 @@
     WriteBytes(path, content);
     EXPECT_EQ(read("WAV", "Bits"), "8");
     ASSERT_NE(write("WAV", QString("Bits"), QString("16")), 0);
-    // The 3 MiB leading line survives the rewrite byte for byte.
-    EXPECT_TRUE(ReadBytes(path).startsWith(QByteArray(3 * 1024 * 1024, '\x01')));
+    // Only the value changes; the 3 MiB leading line survives the rewrite byte for byte. Turning
+    // content itself into the expected bytes saves building that line a second time.
+    content.replace("Bits=8", "Bits=16");
+    EXPECT_EQ(ReadBytes(path), content);
     EXPECT_EQ(read("WAV", "Bits"), "16");
 }
 
